When a convertor holds several conversions and drives a progress bar, the bar gives a bare position for whichever task reported last and drops to 0 as each one ends. Nothing tells the user which file that position belongs to or how far through the batch it is. For a source whose duration is unknown, the bar does not move at all.

With more than one output queued, the progress text line should name the file, its place in the batch and the time converted so far, and say how each task ended. A convertor with a single output should leave the text line alone.

Today a progress notice reaches the bar only through `SetPosition`, with `current * 100 / total` clamped to 0..100, and only when `total > 0`. A termination notice calls `SetPosition(0)`. The task index is in hand in both places and is passed to the owner's handlers, but the bar is never told about it. With one conversion this is fine, because the owner can word the text line itself. With several, the bar climbs, falls to 0 and climbs again, and with more than one worker it can hop between the positions of different tasks, so a number without a name says little.

The `Progress` interface already has `SetText` for this, so I can supply the missing information without touching any declaration. An alternative is to make the bar show the whole batch as one figure. I reject it because the documented behaviour of `ProgressBar` is that it follows the progress and returns to 0 when a task ends, and owners may rely on that. An overall figure would also need remembered progress for each task, and tasks without a known duration would have no sensible weight in it. Adding a text line leaves the position calls as they are.

The label comes from `OutputFiles()`, which takes its own lock, so calling it from the user-interface thread is safe while workers run. `TaskLabel` counts the non-empty entries, since a task queued without an output should not count as a file in the batch. It returns an empty string when fewer than two outputs exist or when the index has no entry. I rely on the list being aligned with the task indexes, which is worth confirming in `AddConversion`.

Take three outputs, `a.flv`, `b.flv` and `c.flv`, and a notice for index 1 with `current` 42000000 and `total` 190000000 microseconds. The present code calls `SetPosition(22)` and nothing else. The new code first calls `SetText("b.flv (2 of 3): 0:42 of 3:10")` and then the same `SetPosition(22)`. If `total` is -1 instead, the present code does nothing to the bar, while the new code sets the text to `b.flv (2 of 3): 0:42`, so the user still sees the conversion advance.

When that task ends, the position goes to 0 as before and the text becomes `b.flv (2 of 3): done`. I test `failed` first, then `finished`, and call the remaining case `stopped`. A stopped task probably arrives with both flags false; if the transcoder reports it as failed, the line says `failed`, in agreement with the flag the owner receives. The final notice has index -1, which gives an empty label, so the last task's outcome stays on the line.

There are a few smaller points. `current` can overshoot `total` slightly, so I cap the displayed time at the total, just as the position is capped at 100. A negative time is shown as `0:00`. File names are joined by concatenation and never passed through `arg`, because a name containing `%1` would otherwise be mangled. In the progress handler `OnProgress` may destroy the convertor, so the `self` check stays ahead of every use of the bar.

The import and the command-line conversion each appear to queue a single output on their convertor, so their text lines should stay under their own control. One consequence I accept is that the count covers every output the convertor lists. If earlier outputs remain listed when it is reused, they count too, and the numbering continues from the earlier batch.

A test should use a recording `Progress` with two short outputs. It should check that the texts carry the right name and place, that each task ends with `done`, and that positions still return to 0. A second case with one output should record no `SetText` call from the convertor. An input without a known duration should produce text with no ` of ` after the elapsed time.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
@@ -26,6 +27,29 @@
     call();
 }
 
+// A time in microseconds as "m:ss", or "h:mm:ss" from one hour on.
+QString ClipTime(int64_t microseconds) {
+  const int64_t seconds = std::max<int64_t>(microseconds, 0) / 1000000;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// "<file name> (<place> of <count>)": the task among those that have an output file. Empty
+// when it has none itself, or when it is the only one.
+QString TaskLabel(const QStringList& outputFiles, int index) {
+  if (index < 0 || index >= outputFiles.size() || outputFiles[index].isEmpty()) return QString();
+  int place = 0, count = 0;
+  for (int i = 0; i < outputFiles.size(); ++i) {
+    if (outputFiles[i].isEmpty()) continue;
+    ++count;
+    if (i <= index) ++place;
+  }
+  if (count < 2) return QString();
+  return QFileInfo(outputFiles[index]).fileName() + QStringLiteral(" (%1 of %2)").arg(place).arg(count);
+}
+
 // One log entry: "Time Stamp : \t<date time>\r\nMessage : \t\t<message>\r\n".
 QString LogEntry(const QString& message) {
   const QDateTime now = QDateTime::currentDateTime();
@@ -126,8 +150,15 @@
     if (!self) return;
     const TProgressInfo info{index, current, total};
     if (self->OnProgress) self->OnProgress(self, info);
-    if (self && self->ProgressBar && total > 0)
-      self->ProgressBar->SetPosition(int(std::clamp<int64_t>(current * 100 / total, 0, 100)));
+    if (!self || !self->ProgressBar) return;
+    Progress* bar = self->ProgressBar;
+    // Among several tasks the position alone does not tell whose it is.
+    if (const QString label = TaskLabel(self->OutputFiles(), index); !label.isEmpty()) {
+      QString text = label + QStringLiteral(": ") + ClipTime(total > 0 ? std::min(current, total) : current);
+      if (total > 0) text += QStringLiteral(" of ") + ClipTime(total);
+      bar->SetText(text);
+    }
+    if (total > 0) bar->SetPosition(int(std::clamp<int64_t>(current * 100 / total, 0, 100)));
   });
 }
 
@@ -150,7 +181,14 @@
   QPointer<TCustomVideoConvertor> self(this);
   OnUiThread([self, index, finished, failed, message, entry] {
     if (!self) return;
-    if (self->ProgressBar) self->ProgressBar->SetPosition(0);
+    if (Progress* bar = self->ProgressBar) {
+      const QString label = TaskLabel(self->OutputFiles(), index);
+      bar->SetPosition(0);
+      if (!label.isEmpty())
+        bar->SetText(label + (failed     ? QStringLiteral(": failed")
+                              : finished ? QStringLiteral(": done")
+                                         : QStringLiteral(": stopped")));
+    }
     if (self->OnTerminate) self->OnTerminate(self, index, finished, failed, message);
     if (self && failed && index >= 0 && self->OnError) self->OnError(self, entry);
     // Without an application object this runs inside the task runner itself, which must not be
